`set_property` loads `value.ulVal` before it knows which kind of property it is handling. For a `VT_BOOL` switch or the `VT_UI8` encode QP, that reads a union member the caller never wrote. This is undefined behaviour in C++, and for a switch it can cover uninitialised bytes. It also leaves a meaningless number in scope for those properties.

Setting a property should read only the `VARIANT` member that its type tag names. Accepted values, refused values, stored results and return codes must stay as they are for correctly tagged input.

`set_property` first compares `value.vt` with `property_type(property)` and refuses a mismatch with `E_INVALIDARG`. That check is right. The problem is the next statement, `const ULONG number = value.ulVal;`, which runs for every property that passes the check, whatever its type. `VARIANT` is a tagged union, and `ulVal` is the live member only when the tag is `VT_UI4`. The check has just established the tag, and the next line ignores what it says.

Two groups of properties are affected. `kCabac`, `kLowLatencyMode` and `kCommonLowLatency` travel as `VT_BOOL`, so the caller writes `boolVal`, a 16-bit value. `kEncodeQp` travels as `VT_UI8`, so the caller writes `ullVal`. In both cases the load of `ulVal` touches an inactive member, which C++ leaves undefined. For a switch it is worse, because the load is 32 bits wide and the caller may have written only 16 of them.

Take a caller that declares a `VARIANT` on the stack, sets `vt` to `VT_BOOL` and `boolVal` to `VARIANT_TRUE`, and passes it for `kCabac`. That is a correctly filled value. Today `number` is built from the two bytes of `boolVal` plus two bytes nobody initialised. The `kCabac` case then ignores `number`, tests `value.boolVal != VARIANT_FALSE`, stores true and returns `S_OK`. With the new code only `boolVal` is read, and the result is still true and `S_OK`.

I should be honest about the severity. The affected cases never use `number`, so a compiler will probably drop the load, and I do not expect a wrong setting from it today. It is still undefined behaviour on a path every switch takes, and its harmlessness depends on no case ever touching the variable. If that caller writes `VARIANT_FALSE` and the neighbouring bytes happen to be nonzero, `number` is nonzero while the switch is off. Anyone who later writes `number != 0` in a switch case, as the `kForceKeyFrame` case legitimately does, gets a result that depends on stack contents.

The encode QP shows the other side of the hazard. For `0x0000000100000018` on a little-endian host, `number` holds just `0x18`, because the upper half is cut off. The existing case avoids it by working from `value.ullVal`: it masks with `kEncodeQpMask`, gets 24, finds it within 16 to 51 and stores the whole 64-bit value. The new code gives the same answer, with 24 checked and the full value kept. For `0x0F` the masked QP is 15, which is below `kMinEncodeQp`, so both versions return `E_INVALIDARG` and store nothing.

The smallest repair would be to load `ulVal` only when the tag is `VT_UI4` and use 0 otherwise. That removes the undefined read, but it leaves `number` in scope with a made-up value for four properties, and a 0 that looks like a real request is hardly better than garbage. I would rather make the wrong member unreachable than merely harmless.

Another possibility is to drop `number` and write `value.ulVal` in each numeric case. That is correct too, but it repeats the member name across most of the switch, and every new case becomes a fresh chance to pick the wrong one. The choice of member depends on the type, not on the individual property, so it belongs in one place.

So I split the work by type. `set_property` keeps its signature and its exact type check, then switches on `value.vt` and reads a single member: `ulVal` for `set_number`, `boolVal` for `set_switch`, or `ullVal` for `set_encode_qp`. The three setters receive plain values and never see the `VARIANT`, so they cannot read the wrong member. They live in an unnamed namespace, because nothing outside needs them.

`set_number` keeps the existing switch and its range checks. I list the four properties that are not `VT_UI4` explicitly at its end instead of adding a `default`. That way a compiler that warns about unhandled enumerators still points here when someone adds a property. Those four break out to the final `E_INVALIDARG`, and `set_property` never sends them there anyway.

`set_switch` takes a `bool`, and the conversion happens once in `set_property` as `value.boolVal != VARIANT_FALSE`. This preserves the present rule that any nonzero `VARIANT_BOOL` counts as true: a `boolVal` of 1 turns a switch on just as `VARIANT_TRUE` does. The comment stating that rule moves next to the comparison. `set_encode_qp` takes the 64-bit value and does what the old case does, including setting `encode_qp_set`.

A number outside the `CodecProperty` enumeration deserves a check, because the old closing comment speaks of it. Such a value is probably typed as `VT_UI4` by `property_type`, in which case it goes to `set_number`, matches no case and gets `E_INVALIDARG`, as before. If it were typed any other way, the `default` branches in `set_switch` and `set_property` also refuse it. The one exception would be `VT_UI8`, which goes straight to `set_encode_qp`, and that is safe only while the encode QP is the sole property of that type.

That dependency means `property_type` and the setters must agree. If a property changes type in one place and not the other, a well-tagged value is refused, or treated as an encode QP if the new type is `VT_UI8`. I note this above `property_type`, since that is where such a change would start. The overview comment at the top also gains a clause saying which member `set_property` reads.

Callers should notice nothing. The encoder transform returns the result of `set_property` directly, so the return codes matter, and each one is preserved. The order is preserved too: the tag is compared first, the range second, and a field is written only after both pass. A `VT_I4` value for a `VT_UI4` property is still turned away before its contents are examined.

Tests should fix the behaviour around the split rather than the undefined read, which a plain assertion cannot observe. For each switch I would fill a `VARIANT` with a nonzero byte pattern, set only `vt` and `boolVal`, and expect `VARIANT_FALSE` to store false and both `VARIANT_TRUE` and 1 to store true. For the encode QP I would check that `0x0000000100000018` is accepted and kept whole, and that `0x0F` is refused with `encode_qp` and `encode_qp_set` untouched. A wrongly tagged value for one property of each type should give `E_INVALIDARG`. Finally, one accepted value for every property would confirm that `property_type` and the three setters agree.

@@ -3,8 +3,9 @@
  * a CodecProperties record, reads them back, and folds the record into X264Settings. A caller
  * first resolves a GUID with find_codec_property, whose answer depends on hardware mode, then
  * passes the resulting enum to set_property or get_property. Both of those use property_type, so a
- * value travels in the same VARIANT type in each direction. apply_properties and quality_quantizer
- * run later, when encoder settings are built, so stored values reach x264 only through them.
+ * value travels in the same VARIANT type in each direction, and set_property reads only the union
+ * member that this type names. apply_properties and quality_quantizer run later, when encoder
+ * settings are built, so stored values reach x264 only through them.
  */
 #include "x264_mft/codec_properties.hpp"
 
@@ -142,7 +143,9 @@
 }
 
 // Only the three boolean switches travel as VT_BOOL and only the encode QP as VT_UI8; every other
-// property, force-key-frame included, is VT_UI4.
+// property, force-key-frame included, is VT_UI4. set_property chooses the setter, and with it the
+// union member it reads, by this type, so a property that changes type here must also move to the
+// setter of its new type.
 VARTYPE property_type(CodecProperty property) {
   switch (property) {
     case CodecProperty::kCabac:
@@ -153,11 +156,14 @@
   }
 }
 
-HRESULT set_property(CodecProperties& properties, CodecProperty property, const VARIANT& value) {
-  // The type must match exactly, so a VT_I4 or VT_UI8 value for a VT_UI4 property is refused
-  // before any range check and nothing is stored.
-  if (value.vt != property_type(property)) return E_INVALIDARG;
-  const ULONG number = value.ulVal;
+namespace {
+
+// The three setters below take plain values, not the VARIANT, so none of them can read a union
+// member that the type tag does not name. Each stores nothing when it returns E_INVALIDARG.
+
+// Checks and stores a VT_UI4 property. The properties of other types are listed at the end of the
+// switch rather than under a default, so that the compiler can point out a new enumerator.
+HRESULT set_number(CodecProperties& properties, CodecProperty property, ULONG number) {
   switch (property) {
     case CodecProperty::kRateControlMode:
       if (!is_rate_control_mode(number)) return E_INVALIDARG;
@@ -189,8 +195,6 @@
       if (number > kMaxQualityVsSpeed) return E_INVALIDARG;
       properties.quality_vs_speed = number;
       return S_OK;
-    // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
-    case CodecProperty::kCabac: properties.cabac = value.boolVal != VARIANT_FALSE; return S_OK;
     case CodecProperty::kBPictureCount:
       if (number > kMaxBPictureCount) return E_INVALIDARG;
       properties.b_picture_count = number;
@@ -205,17 +209,6 @@
       if (number > kMaxContentType) return E_INVALIDARG;
       properties.content_type = number;
       return S_OK;
-    case CodecProperty::kEncodeQp: {
-      // Only the low 16 bits are range-checked: 0x0000000100000018 masks to 24 and is accepted,
-      // while 0x0F masks to 15 and is refused as below 16.
-      const std::uint64_t qp = value.ullVal & kEncodeQpMask;
-      if (qp < kMinEncodeQp || qp > kMaxQp) return E_INVALIDARG;
-      // The whole 64-bit value is kept and get_property returns it unchanged; encode_qp_set makes
-      // quality_quantizer use it instead of the quality level until the properties are reset.
-      properties.encode_qp = value.ullVal;
-      properties.encode_qp_set = true;
-      return S_OK;
-    }
     case CodecProperty::kForceKeyFrame:
       // 0 withdraws a request not yet served.
       properties.key_frame_requested = number != 0;
@@ -224,16 +217,58 @@
       if (number > kMaxQp) return E_INVALIDARG;
       properties.min_qp = number;
       return S_OK;
+    // Not VT_UI4: set_property hands these to the setters below.
+    case CodecProperty::kCabac:
+    case CodecProperty::kEncodeQp:
     case CodecProperty::kLowLatencyMode:
-      properties.low_latency_mode = value.boolVal != VARIANT_FALSE;
-      return S_OK;
-    case CodecProperty::kCommonLowLatency:
-      properties.common_low_latency = value.boolVal != VARIANT_FALSE;
-      return S_OK;
-  }
-  // Reached only for a value outside the enumeration, since every enumerator returns inside the
-  // switch.
+    case CodecProperty::kCommonLowLatency: break;
+  }
+  // Reached only for the four properties just above and for a value outside the enumeration, since
+  // every VT_UI4 property returns inside the switch.
   return E_INVALIDARG;
+}
+
+// Stores a VT_BOOL property. Both states of a switch are valid, so there is no range to check.
+HRESULT set_switch(CodecProperties& properties, CodecProperty property, bool on) {
+  switch (property) {
+    case CodecProperty::kCabac: properties.cabac = on; return S_OK;
+    case CodecProperty::kLowLatencyMode: properties.low_latency_mode = on; return S_OK;
+    case CodecProperty::kCommonLowLatency: properties.common_low_latency = on; return S_OK;
+    default: return E_INVALIDARG;  // not a VT_BOOL property
+  }
+}
+
+// Checks and stores the encode QP, the one VT_UI8 property.
+HRESULT set_encode_qp(CodecProperties& properties, std::uint64_t encode_qp) {
+  // Only the low 16 bits are range-checked: 0x0000000100000018 masks to 24 and is accepted, while
+  // 0x0F masks to 15 and is refused as below 16.
+  const std::uint64_t qp = encode_qp & kEncodeQpMask;
+  if (qp < kMinEncodeQp || qp > kMaxQp) return E_INVALIDARG;
+  // The whole 64-bit value is kept and get_property returns it unchanged; encode_qp_set makes
+  // quality_quantizer use it instead of the quality level until the properties are reset.
+  properties.encode_qp = encode_qp;
+  properties.encode_qp_set = true;
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT set_property(CodecProperties& properties, CodecProperty property, const VARIANT& value) {
+  // The type must match exactly, so a VT_I4 or VT_UI8 value for a VT_UI4 property is refused
+  // before any range check and nothing is stored.
+  if (value.vt != property_type(property)) return E_INVALIDARG;
+  // The tag names the one union member the caller has written. The others may hold bytes that were
+  // never initialized (a VT_BOOL fills only two), so no other member is read.
+  switch (value.vt) {
+    case VT_UI4: return set_number(properties, property, value.ulVal);
+    case VT_BOOL:
+      // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
+      return set_switch(properties, property, value.boolVal != VARIANT_FALSE);
+    case VT_UI8:
+      // The encode QP is the only property of this type, so the setter needs no enumerator.
+      return set_encode_qp(properties, value.ullVal);
+    default: return E_INVALIDARG;  // no property travels in any other type
+  }
 }
 
 // VariantInit clears whatever the caller's VARIANT held before. The type tag comes from
